A reaction SMILES may carry atom coordinates in the block between the bars, for example "CC>>O |(1,2,;3,4,;5,6,)|". The loader passes over them silently, so a drawn reaction loses its layout. Please read them for plain and query reactions: one "x,y,z" entry per atom through reactants, agents and products, with omitted numbers counting as zero. The loaded molecules should hold these positions and be marked as having coordinates. A coordinates tag with too few or too many entries, or with unreadable numbers, should now be an error. Parentheses inside other tags must stay ignored.

The block between the bars is read one character at a time. A chain of branches picks out the tags it knows, and the last of these is the 'h' branch for highlighting. There is no final else, so a '(' matches no branch, and neither do the digits, commas and semicolons after it. The coordinates vanish without an error, and the caller cannot tell that the input had a layout.

With "CC>>O |(1,2,;3,4,;5,6,)|" the present code returns a reactant of two atoms and a product of one atom, and the six numbers are gone. They should end up as (1,2,0) and (3,4,0) on the two carbons and (5,6,0) on the oxygen, with have_xyz set on both molecules.

The highlight flags already show how to carry per-atom data through this function. hl_atoms is indexed by block atom across all three parts. While a fragment is assembled, its flags are copied to fragment indices, and they are applied after the molecule has been added to the reaction. Coordinates have the same life cycle, so I follow the same route with a float array that holds x, y and z in a row for each atom.

The obvious alternative is to call setAtomXyz on the part molecules as soon as the tag is read. The positions would then have to survive the split into components, the clone, the merge into a fragment and the final copy. They probably would, since the merge flags include one for skipping coordinates, but I would have to check every one of those steps. Writing the positions into the finished molecule depends only on the added copy numbering its atoms as the fragment does, and the highlighting relies on that already.

The number of entries expected is hl_atoms.size(), which is the sum of the three part sizes. For the example it is 3, so coords gets 9 floats: 1, 2, 0, 3, 4, 0, 5, 6, 0. The product part has an atom_offset of 2, so its atom 0 reads from position 6 and gets 5, 6 and 0. Agents count in this numbering too, so their positions arrive by the same path.

An entry usually leaves z empty, as in "1,2,", and a writer may leave a whole entry blank. The array is zero-filled when the tag starts, so an omitted number simply stays zero. A number in a fourth field has no meaning, and I reject it rather than drop it. A bare trailing comma after z does no harm and is accepted.

If every entry is blank, no position has been stated, and marking the molecules as drawn would be wrong. For that reason have_coords becomes true only when a number is actually read, not when the parenthesis is seen. Without it the molecules are not touched, so a reaction without coordinates keeps the have_xyz it gets today.

The delicate part is deciding which '(' opens the coordinates. Other tags of this notation can contain parentheses as well, for instance a data group whose text ends in ":(-1)". Those characters are skipped today. If any '(' started a coordinates tag, such a block would begin to fail with a message about missing atoms, which would be a regression for valid input.

I therefore accept the parenthesis only where a tag can begin, and keep that in tag_start. It is true at the opening bar, true after a tag that a branch has read, and otherwise true only if the last skipped character was a comma. Setting it after a handled tag is necessary because the list reader takes the comma that follows a number, so in "a:1,(...)" the main loop does not see that comma. In ":(-1)" the character before the parenthesis is a colon, so tag_start is false and the text is passed over as before.

Malformed tags need a decision, because today they load. An incomplete coordinates list cannot be assigned to atoms reliably, and a partly drawn molecule is worse than a refusal. For "CC>>O |(1,2,;3,4,)|" the present code ignores the tag. The new code will find ')' after the second of three entries and throw "only 2 atoms found in coordinates (...) block". Surplus entries are refused too, as are text that is not a number and input that ends inside the tag.

For the numbers I use tryReadFloat on the scanner instead of collecting text and calling a C library function, whose decimal separator follows the locale. It fills the float directly and reports failure through its return value, which lets me name the atom in the message. I expect it to take exponents such as "1e-05", but that still has to be checked, because a writer may produce them for values near zero.

The working memory stays modest. coords is sized only when the tag is met, and the copying per atom is guarded by have_coords. The fragment array grows by three zeros per atom next to the other per-atom arrays, so its size always matches them. It is cleared for each fragment, so nothing leaks from one molecule into the next.

No public name changes, and loadReaction and loadQueryReaction keep their signatures for the benchmarks and tests that call them. Both go through this code, and setAtomXyz and have_xyz belong to BaseMolecule, so the two kinds of reaction need no separate handling. The description at the top of the file lists what is carried along with the fragments, so it should mention coordinates as well.

Tests should pin the three positions of the example for both load functions, and a case with an agent so that the offsets are exercised. A block with an 'f' tag that joins separated components would show that positions follow their atoms through the merge. Further cases are coordinates after another tag, a blank entry that gives the origin, too few and too many entries, a number that cannot be read, and a ":(-1)" inside another tag that still loads without coordinates.

@@ -2,9 +2,9 @@
  * Loads a reaction or a reaction query from reaction SMILES and the optional block between bars
  * after it. The text is cut at the two '>' signs, each part is parsed as one molecule, and the
  * tags of the block are applied to these parts. Only then are the parts split into components,
- * regrouped by the 'f' tag and added to the reaction, with map numbers and highlighting carried
- * along. Indices in the block run through reactants, agents and products in that order, and
- * helpers turn them into a part and a local index.
+ * regrouped by the 'f' tag and added to the reaction, with map numbers, highlighting and atom
+ * coordinates carried along. Indices in the block run through reactants, agents and products in
+ * that order, and helpers turn them into a part and a local index.
  */
 #include "reaction/reaction_smiles_loader.h"
 
@@ -268,6 +268,13 @@
    hl_bonds.zerofill();
    bool highlighting = false;
 
+   // Coordinates are kept under block indices too, as x, y and z in a row for each atom, so block
+   // atom 2 has its numbers at 6, 7 and 8. The array gets its size when the tag is met, and the
+   // flag is set by the first number read: a tag with blank entries only states no positions.
+   TAVREL_POOL_LOCAL(Array<float>, coords);
+   coords.clear();
+   bool have_coords = false;
+
    // Resolves a global atom index to its part molecule and local index.
    auto partAtom = [&](int &atom) -> BaseMolecule & {
       int part = _selectGroup(atom, natoms[0], natoms[1], natoms[2]);
@@ -284,6 +291,37 @@
       if (!mol.stereocenters.exists(atom))
          throw Error("atom %d is not a stereocenter", global);
    };
+
+   // Reads the coordinates of one atom, "x,y,z", and returns the ';' or ')' that ends them. A
+   // number left out, as z is in "1.5,0,", keeps the zero that is in the array already. The atom
+   // index is for the messages.
+   auto readCoordinates = [&](float *xyz, int atom) -> char {
+      for (int axis = 0;; axis++)
+      {
+         int next = _scanner.lookNext();
+         if (next != -1 && next != ',' && next != ';' && next != ')')
+         {
+            if (axis > 2)
+               throw Error("more than three coordinates for atom %d in (...) block", atom);
+            if (!_scanner.tryReadFloat(xyz[axis]))
+               throw Error("can not read the coordinates of atom %d in (...) block", atom);
+            have_coords = true;
+         }
+         if (_scanner.isEOF())
+            throw Error("end of input while reading (...) block");
+         char t = _scanner.readChar();
+         if (t == ';' || t == ')')
+            return t;
+         // anything else after a number, such as the "x" of "1.5x"
+         if (t != ',')
+            throw Error("can not read the coordinates of atom %d in (...) block", atom);
+      }
+   };
+
+   // True where a tag can begin: at the opening bar, after a comma and after a tag that was read.
+   // Only there does a '(' open the coordinates; tags not read here may have one in their text, as
+   // in ":(-1)".
+   bool tag_start = true;
 
    if (bar)
    {
@@ -491,6 +529,32 @@
                flags[list[i]] = 1;
             highlighting = true;
          }
+         else if (c == '(' && tag_start)
+         {
+            // One entry per atom is expected, over all three parts, separated by ';' and closed by
+            // ')'. For "CC>>O" the tag "(1,2,;3,4,;5,6,)" puts the oxygen at 5, 6, 0.
+            int total = hl_atoms.size();
+            coords.clear_resize(3 * total);
+            coords.zerofill();
+            for (int n = 0; n < total; n++)
+            {
+               char t = readCoordinates(coords.data() + 3 * n, n);
+               // As with the labels, n + 1 counts the entries read so far, blank ones included.
+               if (t == ')' && n != total - 1)
+                  throw Error("only %d atoms found in coordinates (...) block", n + 1);
+               if (t == ';' && n == total - 1)
+                  throw Error("more than %d atoms found in coordinates (...) block", total);
+            }
+         }
+         else
+         {
+            // a character passed over: only a comma can have a new tag after it
+            tag_start = c == ',';
+            continue;
+         }
+         // The lists take the comma after their last number, so the next tag may follow a tag
+         // directly.
+         tag_start = true;
       }
 
       // With a block present the name is what follows the closing bar, and text found between the
@@ -509,6 +573,7 @@
    TAVREL_POOL_LOCAL(Array<int>, frag_ign);
    TAVREL_POOL_LOCAL(Array<int>, frag_hl_atoms);
    TAVREL_POOL_LOCAL(Array<int>, frag_hl_bonds);
+   TAVREL_POOL_LOCAL(Array<float>, frag_coords);
 
    // thousands of components take long enough to need a poll of the session's cancel
    CancellationHandler *cancellation = getCancellationHandler();
@@ -556,6 +621,7 @@
          frag_ign.clear();
          frag_hl_atoms.clear();
          frag_hl_bonds.clear();
+         frag_coords.clear();
 
          for (int j = i; j < ncomps[k]; j++)
          {
@@ -578,6 +644,8 @@
                frag_aam.push(0);
                frag_ign.push(0);
                frag_hl_atoms.push(0);
+               for (int axis = 0; axis < 3; axis++)
+                  frag_coords.push(0.0f);
             }
             while (frag_hl_bonds.size() < fragment->edgeEnd())
                frag_hl_bonds.push(0);
@@ -590,6 +658,10 @@
                if (igns[k] != nullptr)
                   frag_ign[dst] = (*igns[k])[src];
                frag_hl_atoms[dst] = hl_atoms[atom_offset + src];
+               // without coordinates in the block the array is empty and must not be read
+               if (have_coords)
+                  for (int axis = 0; axis < 3; axis++)
+                     frag_coords[3 * dst + axis] = coords[3 * (atom_offset + src) + axis];
             }
             for (int b = copy->edgeBegin(); b != copy->edgeEnd(); b = copy->edgeNext(b))
             {
@@ -636,6 +708,15 @@
             mol.highlightAtoms(Filter(frag_hl_atoms.data(), Filter::NOT_EQUAL, 0));
             mol.highlightBonds(Filter(frag_hl_bonds.data(), Filter::NOT_EQUAL, 0));
          }
+         // The positions go into the added molecule itself, so they do not depend on what the
+         // splitting, merging and copying above carry over.
+         if (have_coords)
+         {
+            BaseMolecule &mol = _brxn->getBaseMolecule(slot);
+            for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
+               mol.setAtomXyz(a, frag_coords[3 * a], frag_coords[3 * a + 1], frag_coords[3 * a + 2]);
+            mol.have_xyz = true;
+         }
       }
       // Advances by the same index ends that _selectGroup works with, so that offset plus local
       // index stays the block index: with sizes 2, 1 and 3 the products start at 3.
